EditorTick reports one combined time for the spectrum feed and the full repaint, so when the number rises nobody can tell which of the two got slower. I want the feed and the repaint also measured separately, as benchmarks named EditorFeed and EditorRepaint, with the window set up as it is for EditorTick.

The timed refresh is also the second one over the same audio, because the untimed preparation already ticks the editor. Whenever the feed is timed, it should be the first refresh after new audio. EditorTick keeps its name, label, unit and iteration count, though its figure may shift slightly.

EditorTick times `live.editor.refresh()` and `paintEntireComponent` inside one measured stretch and reports a single figure. The two do very different work: the refresh copies and prepares the display data, while the paint rasterises the whole window. If the total goes up, the benchmark gives no hint which side to look at, and a slowdown in the cheaper part can disappear in the noise of the dearer one. I expect the repaint to dominate, but the present output cannot confirm that.

There is a second weakness in the same loop. The untimed part calls `live.playAndTick()`, which plays three blocks and then calls `editor.refresh()` itself. After `ResumeTiming()` the loop calls `live.editor.refresh()` again, with no audio in between. The measured refresh is therefore always a repeat over data that the editor has just taken in. The editor's display data holds smoother states, so probably each extra refresh also moves the drawn spectra one step further than real time would. For a combined figure this is a small distortion, but for a benchmark of the feed alone it would mean timing the wrong call.

So I separate playing from ticking first. `play()` only runs the audio through the processor, and each caller decides when the refresh happens. The constructor still needs its 40 rounds of warm-up with a refresh after each, so it calls `play()` and `editor.refresh()` in turn, and the editor starts every benchmark in the same state as today.

For the measurement I turn the existing loop into `timeTicks`, with two flags that say whether the feed and the repaint belong to the measured time. The alternative is three benchmark functions with their own copies of the loop, but then the JUCE initialiser, the window image and the pause handling exist three times and can drift apart, and the point of the parts is that they are comparable with the whole. Timing both parts inside EditorTick and reporting them as counters would also work, but it needs a clock of its own beside the one the library keeps, and separate benchmarks can be picked with the library's usual filter.

One iteration shows the difference. Today EditorTick plays three blocks of 512 samples, refreshes off the clock, then refreshes and paints on the clock: two refreshes for one stretch of audio. With `timeFeed` and `timeRepaint` both true, it plays the same three blocks off the clock and then refreshes once and paints once on the clock. Over 300 iterations plus the warm-up, the editor goes through 340 refreshes instead of 640, which matches the number of times new audio arrives.

The other two combinations follow from the same loop. EditorFeed passes true and false, so only the refresh is timed and nothing is painted. EditorRepaint passes false and true, so the refresh moves into the paused stretch and only the paint is timed. That untimed refresh must not be dropped, since otherwise the repaint would draw the same spectra on every iteration and would no longer stand for the paint half of a live tick. The window image is created in all three cases, but outside the loop, so it costs the feed benchmark nothing that is measured.

EditorTick keeps its name, its label, its milliseconds and its 300 iterations, so existing filters and comparisons by name still find it. Its value can move a little because the measured refresh now handles fresh audio, and an older figure should be read with that in mind. I report EditorFeed in microseconds, because I expect a refresh to be far below a millisecond and the default rounding would hide changes there. Pausing the timer has a small cost of its own, which weighs more on the short feed than on the paint, so the two parts need not add up exactly to the whole.

There is no pass or fail value to pin down here. What I would check is that all three benchmarks run and appear under their own names, and that the feed and repaint figures together come close to EditorTick on the same machine.

@@ -1,6 +1,8 @@
 // What one tick of the editor costs on the message thread: the spectrum feed and a full repaint of
 // the 945 x 462 window in the software renderer, with live spectra, all four EQ bands on and one
 // selected (its panel open). 30 ticks a second should stay well under a tenth of one core.
+// EditorTick times the whole tick; EditorFeed and EditorRepaint time its two parts on their own,
+// with the window in the same state.
 #include "plugin/PluginProcessor.h"
 #include "ui/PluginEditor.h"
 
@@ -25,11 +27,14 @@
             if (auto* curve = dynamic_cast<EqCurve*> (c))
                 curve->setSelectedBand (2);
         for (int i = 0; i < 40; ++i)
-            playAndTick();
+        {
+            play();
+            editor.refresh();
+        }
     }
 
-    // 33 ms of noise and a tone through the processor, then the tick.
-    void playAndTick()
+    // 33 ms of noise and a tone through the processor: new spectra for the next tick to take.
+    void play()
     {
         for (int block = 0; block < 3; ++block)
         {
@@ -38,7 +43,6 @@
                     buffer.setSample (ch, i, 0.05f * (random.nextFloat() - 0.5f) + 0.2f * std::sin (0.0654f * (float) phase));
             processor.processBlock (buffer, midi);
         }
-        editor.refresh();
     }
 
     PluginProcessor processor;
@@ -50,7 +54,9 @@
 };
 } // namespace
 
-static void EditorTick (benchmark::State& state)
+// One tick per iteration, each over new audio. A part that is not asked for stays off the clock:
+// the feed still runs, so that a repaint always draws new spectra; the repaint is left out.
+static void timeTicks (benchmark::State& state, bool timeFeed, bool timeRepaint)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     LiveEditor live;
@@ -59,14 +65,39 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        live.playAndTick(); // new spectra (the audio is not the editor's cost)
+        live.play(); // new spectra (the audio is not the editor's cost)
+        if (! timeFeed)
+            live.editor.refresh();
         state.ResumeTiming();
 
-        live.editor.refresh();
-        juce::Graphics g (window);
-        live.editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (window.getPixelAt (10, 10));
+        if (timeFeed)
+            live.editor.refresh();
+        if (timeRepaint)
+        {
+            juce::Graphics g (window);
+            live.editor.paintEntireComponent (g, true);
+            benchmark::DoNotOptimize (window.getPixelAt (10, 10));
+        }
     }
+}
+
+static void EditorTick (benchmark::State& state)
+{
+    timeTicks (state, true, true);
     state.SetLabel ("feed + full repaint of the window");
 }
 BENCHMARK (EditorTick)->Iterations (300)->Unit (benchmark::kMillisecond);
+
+static void EditorFeed (benchmark::State& state)
+{
+    timeTicks (state, true, false);
+    state.SetLabel ("feed only");
+}
+BENCHMARK (EditorFeed)->Iterations (300)->Unit (benchmark::kMicrosecond);
+
+static void EditorRepaint (benchmark::State& state)
+{
+    timeTicks (state, false, true);
+    state.SetLabel ("full repaint of the window only");
+}
+BENCHMARK (EditorRepaint)->Iterations (300)->Unit (benchmark::kMillisecond);
